The photo export tests cover only photos that open. When a source cannot be loaded, the export helper still reads the session's missing image, which is undefined behaviour, so a broken source may crash the run instead of failing a check. Nothing here pins down what a damaged camera photo gives either. A photo that is missing, empty, not a picture, or cut off before or inside its pixels should be refused with a reason, hand back no file, and leave an earlier export at the same path untouched. An export that yields no file should fail clearly in the existing tests too.

The weak point is in exportThroughSession. It builds a preset from the source path, opens a session on it, and passes edited(*session.image(), edit) to getResult. The session's image() returns a std::optional<QImage>, and the dereference happens with no test of whether it holds anything. The preset's own documentation says that a missing, unreadable, corrupt, truncated or over-large file leaves the image empty, so an empty optional is an ordinary, documented outcome.

Take an emptied JPEG as an example. The preset has no image, so session.image() is std::nullopt. Under the present lines, *session.image() is undefined behaviour: it may crash, or it may hand edited() a reference to storage that holds no QImage. With the new lines, the local optional stays empty, getResult receives std::nullopt, and the helper returns an empty QString because the result has no URL.

That empty path already has a meaning. The comment beside the return statement says that callers treat it as failure, so I do not need a new way to report the problem. I only need the helper to reach that return safely when the photo does not load.

I considered returning early from the helper as soon as the session has no image. That would remove the undefined behaviour, but it would also skip the code that the damaged case ought to exercise. The session's error screen ends by calling getResult with std::nullopt, and the documentation of getResult promises an empty result in that case. So I keep the call and pass it an empty optional, and the damaged photo takes the same route a host sees after the error screen.

The guard alone would be untested, so I add damagePhoto, which spoils a photo that writeCameraPhoto has just written. It covers five states: the file is removed, it is emptied, its bytes are overwritten with something that is no picture, it ends before its pixels, or it ends in the middle of them. The last two are different cases for a decoder: in the first there is nothing to decode, while in the second a tolerant decoder may return a partly filled image.

The cuts need care, because a cut at half the file's length can land in the wrong place. A camera photo carries EXIF, XMP, IPTC, a profile and a thumbnail, and for a small picture these can take up a good share of the bytes. I therefore look for where the pixels start. If they start at byte 6,000 of a 16,000-byte JPEG, ending in the pixels means keeping 11,000 bytes, which is the midpoint of the pixel data, whereas half the file would be 8,000 bytes and would drift towards the metadata as that grows.

For a JPEG, the start is the last 0xFF 0xDA marker. The search has to run from the end, because the embedded thumbnail is a JPEG of its own with the same marker earlier in the file. Inside the pixel data an 0xFF byte is followed by a zero or a restart marker, so a false match there is not possible. For a PNG, the start is the first IDAT chunk. If neither is found, damagePhoto returns false and the test fails at that step, instead of cutting at a meaningless position.

The PNG has one more trap: metadata may be stored after the IDAT chunks. With a picture of four flat colours the pixels compress to very little, and the midpoint could then fall in the trailing metadata, where the pixels are still whole. I use noise16 at 90×70 for these rows, since random samples barely compress and the pixel data makes up most of the file.

A test that expects failure can pass for the wrong reason, for instance when the fixture never loads at all. So each row first exports the sound photo and requires a path and non-empty bytes. Only then is the file damaged, which means the damage is what separates the successful export from the refused one.

The first export also covers a second edge. The helper reuses out.png or out.jpg for every call, so a good file is already at the output path when the damaged photo goes through. I read its bytes beforehand and compare them afterwards. A refused photo then has to leave the earlier export exactly as it was, and a leftover file cannot be mistaken for a new one, because the returned path must be empty as well.

I also build a preset directly from the damaged file and require that hasImage() is false and loadFailure() is not empty. I do not compare the wording of the reason, since the documentation promises only that it says why. Checking the preset separately also shows whether a broken expectation comes from loading or from saving.

Two existing tests need a matching check. The sixteen-bit test passes its output straight to ExifTool::tagsOf, and the large-profile test passes its output straight to ExifTool::run. Once an unloadable source gives an empty path, they would go on to query a file with no name and fail with a puzzling bit depth or profile comparison. A QVERIFY on the path stops them at the real cause, and none of their present comparisons changes.

The rows take both source kinds for the two cuts, because the pixel search and the decoder differ between JPEG and PNG. The missing, empty and overwritten states do not depend on the format once the content is gone, so one source kind is enough for them. I mix the output formats across the rows so that both out.jpg and out.png serve as the earlier export.

Two things rest on code outside this change. The rejection of a JPEG that ends inside its pixels follows from the preset's documentation, which names truncated files; the loader probably has its own check for it, since decoders often fill in the missing part. Likewise, the earlier export staying untouched follows from getResult having nothing to save without an image. If either expectation fails, the test has found a departure from the documented contract, and I would not loosen the check. The only new include is QFile, for removing and shortening the file, and the comment at the top gains a sentence on the damaged photos.

@@ -5,7 +5,8 @@
  * that file through an editor session, optionally after one of the edits in edited(). The checks
  * read the output with Qt and exiftool. They require upright pixels and a kept profile, time and
  * camera kept unless stripAll, location only with keepLocation, and no serials, XMP, IPTC,
- * thumbnail or secret strings anywhere in the bytes.
+ * thumbnail or secret strings anywhere in the bytes. A photo spoilt by damagePhoto must be refused
+ * with a reason, give no file and leave an earlier export as it was.
  */
 #include "Editor/Canvas/CanvasViewModel.h"
 #include "Editor/Cropper/Engine/ImageCropperImp.h"
@@ -16,6 +17,7 @@
 #include "TestImages.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -61,6 +63,36 @@
     return true;
 }
 
+enum class Damage { removed, emptied, overwritten, cutBeforePixels, cutInPixels };
+
+// Spoils the sound photo at `path`; false when it holds no pixels to cut or cannot be changed.
+bool damagePhoto(const QString& path, Damage damage)
+{
+    const QByteArray bytes = readFile(path);
+    // A JPEG's pixels follow its last start-of-scan marker: the thumbnail has an earlier one of its
+    // own, and pixel data never holds these two bytes. A PNG's pixels start at its first IDAT chunk.
+    const qsizetype pixels =
+        path.endsWith(u".png") ? bytes.indexOf("IDAT") : bytes.lastIndexOf("\xFF\xDA");
+    if (pixels < 0)
+        return false;
+    switch (damage) {
+    case Damage::removed:
+        return QFile::remove(path);
+    case Damage::emptied:
+        return QFile::resize(path, 0);
+    case Damage::overwritten:
+        return writeFile(path, QByteArray(4096, '\x5A'));
+    case Damage::cutBeforePixels:
+        return QFile::resize(path, pixels);
+    case Damage::cutInPixels:
+        // Half of the whole file could still lie in the metadata, so the cut is halfway from the
+        // first pixel to the end.
+        return QFile::resize(path, (pixels + bytes.size()) / 2);
+    }
+    // This is reached only for a value outside the listed enumerators.
+    return false;
+}
+
 enum class Edit { none, cropTurnFlip, rotate30, resize, draw, colour };
 
 // The image the editor hands back after the edit, as the pages and the session make it.
@@ -121,8 +153,13 @@
                                                                  : std::nullopt);
         preset.setMetadataPolicy(policy);
         QuorvaneSdkImageEditorViewModel session(preset);
-        // The edit works on the image the session loaded, not on the source file.
-        const QuorvaneSdkImageEditorResult result = session.getResult(edited(*session.image(), edit));
+        // The edit works on the image the session loaded, not on the source file. A photo that could
+        // not be loaded leaves nothing to edit: the session then ends without an image, as its error
+        // screen does.
+        std::optional<QImage> last;
+        if (session.hasImage())
+            last = edited(*session.image(), edit);
+        const QuorvaneSdkImageEditorResult result = session.getResult(last);
         // The path is empty when the result has no URL, which the callers treat as failure.
         return result.editedImageURL() ? result.editedImageURL()->toLocalFile() : QString();
     }
@@ -225,6 +262,49 @@
             QVERIFY2(!bytes.contains(secret), secret.constData());
     }
 
+    void damagedPhoto_givesNoFileAndLeavesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QuorvaneSdkImageOutputFormat>("format");
+
+        const auto jpg = QuorvaneSdkImageOutputFormat::jpg(92);
+        const auto png = QuorvaneSdkImageOutputFormat::png();
+        QTest::newRow("missing") << "damaged.jpg" << Damage::removed << jpg;
+        QTest::newRow("empty") << "damaged.jpg" << Damage::emptied << png;
+        QTest::newRow("not a picture") << "damaged.jpg" << Damage::overwritten << jpg;
+        QTest::newRow("jpeg, ends before its pixels") << "damaged.jpg" << Damage::cutBeforePixels << png;
+        QTest::newRow("jpeg, ends in its pixels") << "damaged.jpg" << Damage::cutInPixels << jpg;
+        QTest::newRow("png, ends before its pixels") << "damaged.png" << Damage::cutBeforePixels << jpg;
+        QTest::newRow("png, ends in its pixels") << "damaged.png" << Damage::cutInPixels << png;
+    }
+
+    void damagedPhoto_givesNoFileAndLeavesTheEarlierOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(Damage, damage);
+        QFETCH(QuorvaneSdkImageOutputFormat, format);
+        const QString source = file(name);
+        // Noise hardly compresses, so the pixels are most of the file and the cut falls among them.
+        QVERIFY(writeCameraPhoto(source, noise16(QSize(90, 70), QImage::Format_RGBX64), 6,
+                                 QColorSpace(QColorSpace::DisplayP3)));
+
+        // The sound photo exports, so whatever fails below comes from the damage alone.
+        const QString earlier = exportThroughSession(source, format);
+        QVERIFY(!earlier.isEmpty());
+        const QByteArray earlierBytes = readFile(earlier);
+        QVERIFY(!earlierBytes.isEmpty());
+
+        QVERIFY(damagePhoto(source, damage));
+        const QuorvaneSdkImageEditorPreset preset(QUrl::fromLocalFile(source));
+        QVERIFY(!preset.hasImage());
+        QVERIFY(!preset.loadFailure().isEmpty());
+
+        // The second export asks for the same output path as the first and must not touch it.
+        QCOMPARE(exportThroughSession(source, format), QString());
+        QCOMPARE(readFile(earlier), earlierBytes);
+    }
+
     void sixteenBitPng_keepsItsDepthAndProfileThroughEdits_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -248,6 +328,7 @@
                                  QColorSpace(QColorSpace::DisplayP3)));
 
         const QString output = exportThroughSession(source, QuorvaneSdkImageOutputFormat::png(), {}, edit);
+        QVERIFY(!output.isEmpty());
         const QVariantMap tags = ExifTool::tagsOf(output);
 
         // Only the colour matrix row drops to 8 bits; every other edit keeps 16.
@@ -286,6 +367,7 @@
         for (const auto& format :
              {QuorvaneSdkImageOutputFormat::jpg(90), QuorvaneSdkImageOutputFormat::png()}) {
             const QString output = exportThroughSession(source, format);
+            QVERIFY(!output.isEmpty());
             // exiftool -b returns the profile's raw bytes. JPEG needs at least 4 pieces for it and
             // PNG holds it in one chunk, and both must return it unchanged.
             QCOMPARE(ExifTool::run({QStringLiteral("-b"), QStringLiteral("-ICC_Profile"), output}), profile);
